The delegate test for filtered categories checks that the greyed callback receives the row's line, but it ignores what is painted afterwards. A delegate that disregards the answer would pass. The test should confirm that the name turns grey for true and stays black for false.

The last part of DelegateDrawsTheLineOfEachRow installs a SetGreyed callback that stores its argument in asked and returns true. It then calls PaintRow and throws the returned QImage away. The single check that follows compares asked with line, so it covers the question the delegate asks and says nothing about how the answer is used. Rows for which the callback answers true are meant to be drawn with grey text, because the entry dialogs' drop-downs mark filtered categories that way. A delegate that called the callback and still drew black text would pass today.

The check has to recognise grey text without pinning glyph shapes, since fonts differ between machines. Asserting that the greyed image differs from a plain one would be shorter, but any stray difference would satisfy it. The row's red background offers something more precise. Red has no green component and neither does black, so antialiased black text on red has none either. Grey has green, so the name contributes pixels with a green value above zero. Counting those pixels tells the two text colours apart without fixing the exact shade.

The cell's frame is grey too, so the count has to leave out the edge. A margin of 3 pixels on each side does that, and the 120x22 image still leaves the area where a centred name falls. An icon would also add green, but the loop on row 8 just before this part already expects plain red where the icon would be, so icons are off by then. The delegate probably draws with the text colour stored in the line, which is 0 here, meaning black.

Both answers need pinning. If the delegate ignores a true answer, the present check still passes because asked equals line, whereas the new count is 0 and EXPECT_GT fails. With a false answer, the count must be exactly 0, which catches a delegate that greys every row once a callback is set. The comparison of asked with line stays as it is.

@@ -207,6 +207,16 @@
   return image;
 }
 
+// Counts the pixels inside the cell's frame that have some green in them. On a red cell without an
+// icon these belong to a grey name: black text blended into red has no green at all.
+int GreyTextPixels(const QImage& image) {
+  const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += qGreen(image.pixel(x, y)) > 0;
+  return count;
+}
+
 TEST(QtCategoryCell, DelegateDrawsTheLineOfEachRow) {
   // The round trip must return the same bytes, high bytes included, so lines pass through the
   // model unchanged.
@@ -232,14 +242,19 @@
 
   // A filtered category is asked about with its own line.
   std::string asked;
-  // The callback records the line it is given and returns true, marking the row as greyed.
+  bool greyed = true;
+  // The callback records the line it is given; its answer marks the row as greyed or not.
   delegate.SetGreyed([&](const std::string& l) {
     asked = l;
-    return true;
+    return greyed;
   });
-  PaintRow(delegate, line);
+  image = PaintRow(delegate, line);
   // The callback is given the whole line, not just the category name.
   EXPECT_EQ(asked, line);
+  EXPECT_GT(GreyTextPixels(image), 0);
+  // Answered false, the row keeps the line's own text colour, 0 (black).
+  greyed = false;
+  EXPECT_EQ(GreyTextPixels(PaintRow(delegate, line)), 0);
 }
 
 }  // namespace
